The test of a real core on the shell's site only ever starts it with an 80-byte start block. The core also accepts shorter blocks: anything from 68 bytes up, with in-memory content read only from blocks larger than 76 bytes, and it refuses smaller ones with 21. None of that is tested here, so a shifted bound would go unnoticed. Please cover a start with the smallest accepted block, one with a 76-byte block that carries content data, and one a byte too small. The existing missing-file case must keep its name and checks.

The present test loads the core through `LoadCoreLibrary`, creates an instance, fills a `CoreStartBlock` with `b.size = 80` and expects `Start` to answer 11 because the content file is missing. That is one point on a scale with two bounds. `CoreBlocks.h` states both: a block below `kCoreStartMinSize`, 68, is refused with 21, and the content data words are read only when the size is larger than `kCoreStartDataSize`, 76. The shells themselves pass 80, so this test follows their path and no other.

The gap matters because the block is a binary convention between a host and a separately loaded library. The size word is how the core knows which trailing fields a host has filled. If the lower comparison became "at most 68", or the upper one "at least 76", a start with 80 would still answer 11 and this test would still pass. Only a host with a shorter block would notice, and probably as a failed start that is hard to trace.

The values to try follow from the two bounds. 68 is the smallest size that must work, and 67 the largest that must be refused. 76 is the largest size at which content data must be ignored, and 80 is above it. These sit at the edges, so an off-by-one in the lower comparison changes at least one outcome, and an upper comparison that lets 76 in would take up the content data. Sizes in between, such as 72, fall under the same rules as 68 and would add nothing.

For 68 and 76 the expected outcome is the same as for 80: the core goes by the content file, finds it missing and answers 11. The whole body of the present test therefore applies, including the recorded order of the site calls. I turn that body into a fixture method, `ExpectMissingFileReported`, that takes the block size, and leave the three cases as short tests that call it. The existing test keeps its name, `ARealCoreReportsAMissingContentFile`, and passes 80.

A parameterised test would be the obvious alternative. It would rename the existing case to an instantiated form, though, and any filter written with the present name would stop matching. The new named tests also say in their titles what each size stands for, which a bare number does not. Copying the body for each size is the other option, but it is long enough that the copies would drift apart.

The refusal case needs a loaded core but none of the recording, so creating the instance becomes its own helper, `MakeCore`. It prepares the folders and the profile, writes `coreFile`, looks up the export and creates the instance. It has to return a value, so it cannot use the `ASSERT` macros, which return void. It uses `EXPECT` and returns null when the export is missing, and each caller asserts that the instance is not null before using it. Both existing checks on the export and on the result of `create` remain.

One detail of the order changes. Today the recording table is placed on the site before `create(&instance)` runs; with the helper, the instance exists before the table is swapped. This cannot hide a site call, because `create` receives only the address of the instance pointer and knows nothing of the site. The core first gets the site through `b.site` in `Start`, and by then the recording table is in place. Loading the library stays ahead of the swap, as it is now.

At 76 bytes the test must offer content data, or it would prove nothing: with null words, a core that wrongly read them would probably fall back to the file and still answer 11. So for sizes up to `kCoreStartDataSize` the block gets a pointer to the 11-character text "not content" and a length of 11. The pointer lies at offset 72, so a 76-byte block contains it but ends before the length. At 68 both words lie beyond the end. At 80 they stay zero, so the existing case sends the same block as before.

In concrete terms, the present lines only ever send 80, and get 11. With the new lines, 68 with the stray data set expects 11, 76 with the same data expects 11, and 67 expects 21. If the core took the data at 76, it would have eleven bytes that are no content file in hand, and the start would probably end differently from a missing file.

In the refusal test I check the 21 and, after the instance is released, that the site's `refCount` is back at 1. I do not call `Stop`, because what it answers on an instance that never started is not stated in the header. For the same reason I do not pin whether a refusal reaches the page as an event. The documented return value is the contract, and a test that demanded more would be guessing.

The content data comes from `ShellLowText`, as the block's other texts do, because its pointer field holds 32 bits and needs low memory. I also read the instance's table through `CoreInstanceOps`, which the same header offers for exactly this, so that the shared body and the refusal test do it alike. The comment at the top of the file gains a sentence about the block sizes, since the file now covers more than the missing-file report. No program code changes, so what remains is to run the new cases against the built core.

@@ -1,7 +1,8 @@
 // The shell object with the real core: rudo224.dll loaded through the
 // locator from the build's installed layout, and the core reaching the page
 // through the shell's site (it asks the site version, then the user folder,
-// and reports a missing content file as a page event).
+// and reports a missing content file as a page event). The size of the start
+// block decides what the core reads of it, so shorter blocks are tried too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,24 @@
   return p;
 }
 
-class ShellWithCore : public ShellWorld {};
+class ShellWithCore : public ShellWorld {
+ protected:
+  // An instance of the build's core, loaded through the site; null when there is none.
+  CoreInstance* MakeCore() {
+    InitShellFolders(site_);
+    ReadShellProfile(site_);
+    const std::string core = Engine(fs::path(KEMRA_TEST_LIB_FOLDER) / "rudo224.dll");
+    std::strcpy(site_->coreFile, core.c_str());
+    auto create = reinterpret_cast<KemraCreateInstanceProc>(LoadCoreLibrary(site_, kCoreCreateExport));
+    EXPECT_NE(create, nullptr);
+    if (!create) return nullptr;
+    CoreInstance* instance = nullptr;
+    EXPECT_EQ(create(&instance), 0);
+    return instance;
+  }
+  // Starts a core with a block of `size` bytes that names a missing content file.
+  void ExpectMissingFileReported(INT32 size);
+};
 
 // The build's installed layout: a program in build/bin finds its shared
 // folder in build/Kemra/ and the core there.
@@ -59,13 +77,9 @@
   return gShellTable->GetSharedFolder(s);
 }
 
-TEST_F(ShellWithCore, ARealCoreReportsAMissingContentFile) {
-  InitShellFolders(site_);
-  ReadShellProfile(site_);
-  const std::string core = Engine(fs::path(KEMRA_TEST_LIB_FOLDER) / "rudo224.dll");
-  std::strcpy(site_->coreFile, core.c_str());
-  auto create = reinterpret_cast<KemraCreateInstanceProc>(LoadCoreLibrary(site_, kCoreCreateExport));
-  ASSERT_NE(create, nullptr);
+void ShellWithCore::ExpectMissingFileReported(INT32 size) {
+  CoreInstance* instance = MakeCore();
+  ASSERT_NE(instance, nullptr);
 
   std::vector<std::string> calls;
   gSiteCalls = &calls;
@@ -77,19 +91,21 @@
   recording->GetSharedFolder = RecordSharedFolder;
   site_->vtbl = recording;
 
-  CoreInstance* instance = nullptr;
-  ASSERT_EQ(create(&instance), 0);
-  ASSERT_NE(instance, nullptr);
-  const CoreInstanceMethods* m = *reinterpret_cast<const ptr32<const CoreInstanceMethods>*>(instance);
+  const CoreInstanceMethods* m = CoreInstanceOps(instance);
   const std::string missing = Engine(root_ / "missing.kwc");
   CoreStartBlock b{};
-  b.size = 80;
+  b.size = size;
   b.site = SiteFace(site_);
   b.right = 320;
   b.bottom = 240;
   b.pageUrl = ShellLowText("http://example.test/page/index.html");
   b.contentFile = ShellLowText(missing);
   b.contentUrl = ShellLowText("main.kwc");
+  if (size <= kCoreStartDataSize) {
+    // Not to be read from a block of this size: the core must go by the content file.
+    b.contentData = ShellLowText("not content");
+    b.contentLength = 11;
+  }
   EXPECT_EQ(m->Start(instance, &b), 11);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "GetSiteVersion");
@@ -102,4 +118,25 @@
   EXPECT_EQ(site_->refCount, 1) << "the core gave back its references";
 }
 
+// The size the shells pass.
+TEST_F(ShellWithCore, ARealCoreReportsAMissingContentFile) { ExpectMissingFileReported(80); }
+
+// The smallest block ends before the content data.
+TEST_F(ShellWithCore, TheSmallestStartBlockIsAccepted) { ExpectMissingFileReported(kCoreStartMinSize); }
+
+// A block of this size holds the content data's address but not its length.
+TEST_F(ShellWithCore, ContentDataNeedsALargerStartBlock) { ExpectMissingFileReported(kCoreStartDataSize); }
+
+// One byte less than the smallest block.
+TEST_F(ShellWithCore, ATooSmallStartBlockIsRefused) {
+  CoreInstance* instance = MakeCore();
+  ASSERT_NE(instance, nullptr);
+  CoreStartBlock b{};
+  b.size = kCoreStartMinSize - 1;
+  b.site = SiteFace(site_);
+  EXPECT_EQ(CoreInstanceOps(instance)->Start(instance, &b), 21);
+  CoreInstanceOps(instance)->Release(instance);
+  EXPECT_EQ(site_->refCount, 1) << "the refused start keeps no reference";
+}
+
 }  // namespace
